`zebdecode text` takes its input as Windows-1252 or ASCII, but bulletins captured elsewhere are often saved as UTF-8. In such a file each accented letter or typographic dash is taken as two or three wrong characters, on the display and in the bulletin text.

Please add a `--utf8` option that reads the file, or standard input, as UTF-8. Characters that Windows-1252 has should arrive as that one character; characters it lacks and malformed bytes should read as `?`. A byte order mark at the start should be ignored. Without the option, input is read as today. The help should describe it.

The `text` command exists for bulletins captured elsewhere and plays them to the bulletin scanner character by character, as if they had been received. Everything behind it works in single bytes: `TextSink::text` is documented as taking Windows-1252 bytes, and `CharacterSink::character` takes one `std::uint8_t`. Right now `contents` is whatever `readWholeFile` returns or standard input delivers, with no step in between that considers another encoding. That suits files made by this suite, but text copied from a web page or a modern editor is probably UTF-8.

A small example shows the effect. The word "für" in UTF-8 is the four bytes 0x66 0xC3 0xBC 0x72. Today those four bytes stay in `contents`, and read as Windows-1252 they are "fÃ¼r", four characters instead of three. An en dash, 0xE2 0x80 0x93, becomes three characters in the same way. Report groups are plain ASCII and survive, so the damage is mostly in the wording of warnings, which is what somebody reads later in the saved file.

I want an explicit flag rather than detection. Guessing whether a file is UTF-8 works most of the time, but it would change how an existing Windows-1252 file is read whenever its bytes happen to form valid sequences. The option list already consists of simple flags such as `sitor` and `no-orphans`, so `utf8` fits beside them, and without it `contents` is passed on exactly as it is now.

The conversion belongs between reading the input and opening the working directory. At that point both input branches have filled `contents`, so one line serves a named file and standard input alike. Converting inside the standard input loop would be wrong, because that input arrives in blocks and a block may end in the middle of a multi-byte character. Working on the finished string removes that case, and the sinks further on need to know nothing about encodings.

The target mapping is short. Code points below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so they need only a cast. The range 0x80 to 0x9F is the irregular part, with 27 assigned characters such as the euro sign, quotation marks and dashes, and a table of 32 entries holds their Unicode values, with 0 for the five unassigned bytes. A linear search through the table is enough, since only the few characters outside the direct ranges reach it. The 0 entries cannot match by accident, because a zero code point is already returned by the first comparison.

With that in place, "für" goes as follows. The lead byte 0xC3 gives `c` the value 3 and expects one continuation byte; 0xBC contributes 0x3C, so `c` becomes 0xFC, and the result is 0x66 0xFC 0x72, three characters. For the en dash, the lead byte 0xE2 and two continuation bytes give 0x2013, which stands at index 22 of the table, so the output is the single byte 0x96.

Characters that Windows-1252 lacks have to become something, and I choose `?`. Dropping them silently would join neighbouring text and hide that anything was there. Stopping with an error would refuse a whole bulletin because of one arrow or one Greek letter, which is too strict for a tool that otherwise handles text from noisy radio reception. One limit follows from the mapping: a letter written as a base letter plus a combining accent comes out as the letter followed by `?`, because the combining mark has no byte of its own.

Malformed input gets the same `?`. A stray continuation byte, or a lead byte of 0xF8 and above, is replaced on its own. A sequence that is cut short becomes one `?`, and the byte that interrupted it is not consumed, so 0xC3 followed by "A" gives "?A" and a following line end or group is not swallowed. Overlong forms need an explicit check: 0xC0 0x8A would otherwise decode to a line feed. Comparing with `least`, the smallest value allowed for that sequence length, turns it into `?` instead.

Some editors put a byte order mark at the start of a UTF-8 file. With the option set, that mark would otherwise be decoded to U+FEFF and show up as a `?` before the first word, so the converter skips those three bytes at position 0. Elsewhere U+FEFF is treated like any other character without a Windows-1252 form.

The remaining work is routine. `utf8` joins the flag list given to `parseArgs`, the comment that names the flags has to mention it, and the option loop sets a boolean. The help already describes the default encoding, so the new entry says that the text is UTF-8 instead, following the wording of `--sitor`, and states what becomes of characters that cannot be represented. The converter uses `starts_with` on a `std::string_view`, which needs C++20; the headers of this command already use `std::span`, so that is available.

A test should run the command on a small UTF-8 file with `--utf8` and compare the output with that of the same text stored as Windows-1252 and read without the option; the two should be identical. Further cases worth pinning are a leading byte order mark, an unrepresentable character, a truncated sequence before an ASCII letter, a file that ends inside a sequence, and the overlong line feed. One run of a Windows-1252 file without the flag should confirm that the default is untouched.

@@ -1,8 +1,11 @@
 // zebdecode text: feeds a text file to the bulletin scanner character by
 // character, as if it had been received, for bulletins captured elsewhere.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Bulletins.h"
 #include "Commands.h"
@@ -27,12 +30,60 @@
     "  --sitor         frame SITOR-B messages (ZCZC ... NNNN into\n"
     "                  SYNOP/INFO_....RTF) instead\n"
     "  --no-orphans    leave sections (AAXX, BBXX) outside a bulletin unread\n"
+    "  --utf8          the text is UTF-8 instead; characters that Windows-1252\n"
+    "                  does not have and malformed bytes are read as ?\n"
     "  --descriptions-only  print only the report descriptions, not the text\n"
     "  -v, --verbose   the counts of reports even when nothing was stored\n"
     "  --help          this text\n"
     "\n"
     "exit status: 0 read, 2 bad usage, a file that cannot be read or missing\n"
     "reference data, 3 a report or warning could not be saved\n";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte has none.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a Unicode character, '?' when it has none.
+char toCp1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i)
+        if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// UTF-8 text as Windows-1252. A byte order mark at the start is dropped. A sequence cut short
+// becomes one '?', and the byte that interrupted it is still read.
+std::string utf8ToCp1252(std::string_view in) {
+    std::string out;
+    std::size_t pos = in.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < in.size()) {
+        const auto lead = static_cast<std::uint8_t>(in[pos++]);
+        char32_t c = lead;
+        char32_t least = 0;  // the smallest character allowed in a sequence of this length
+        int more = 0;        // continuation bytes still expected
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            c = 0xFFFD;  // no sequence starts with this byte
+        } else if (lead >= 0xF0) {
+            c = lead & 0x07U;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0FU;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1FU;
+            least = 0x80;
+            more = 1;
+        }
+        for (; more > 0 && pos < in.size() && (in[pos] & 0xC0) == 0x80; --more)
+            c = (c << 6) | static_cast<char32_t>(in[pos++] & 0x3F);
+        out += more == 0 && c >= least ? toCp1252(c) : '?';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -45,22 +96,24 @@
             return kExitOk;
         }
     }
-    // dir is the one option taking a value; sitor, no-orphans and descriptions-only are flags, and
-    // a parse error ends the run through fail.
+    // dir is the one option taking a value; sitor, no-orphans, descriptions-only and utf8 are
+    // flags, and a parse error ends the run through fail.
     ParsedArgs parsed;
-    if (auto error =
-            parseArgs(args, {"dir"}, {"sitor", "no-orphans", "descriptions-only"}, parsed, false))
+    if (auto error = parseArgs(args, {"dir"}, {"sitor", "no-orphans", "descriptions-only", "utf8"},
+                               parsed, false))
         return fail(*error);
     std::optional<std::string> workDirGiven;
     bool sitor = false;
     bool midBulletin = true;
     bool descriptionsOnly = false;
+    bool utf8 = false;
     // Options are applied in order, so a repeated --dir leaves the last value.
     for (const auto& [name, value] : parsed.options) {
         if (name == "dir") workDirGiven = value;
         if (name == "sitor") sitor = true;
         if (name == "no-orphans") midBulletin = false;
         if (name == "descriptions-only") descriptionsOnly = true;
+        if (name == "utf8") utf8 = true;
     }
 
     std::string contents;
@@ -75,6 +128,9 @@
         if (!read) return fail(read.error().message);
         contents = std::move(read).value();
     }
+    // Converted only once everything was read: a block of standard input may end inside a
+    // character.
+    if (utf8) contents = utf8ToCp1252(contents);
 
     std::filesystem::path workDir;
     // The working directory is found only after the input was read, so an unreadable file fails
